The bounce tests pin down less about indirect light than they seem to. The furnace test compares only the red channel, so a bake that mixes up the channels' albedos could pass. No test here checks gathered light on a normal-mapped part, which stores three maps, or shows that sky light is not counted again by a later gather. Lamps whose direct light is drawn at run time are not covered either, although storing that light would show it twice. Please cover these cases with known answers and keep the existing checks as strict as they are.

The furnace test is the strongest check of the gathers, because its answer is a plain geometric series and every chart texel is compared with it. Its weakness is that it calls flatValue with channel 0 and nothing else. Green and blue are baked and never looked at.

Reading the other two channels is not enough by itself. The present comment says that every face emits 0.5 with albedo 0.5, and the expected value follows from those two numbers. If all channels share them, green and blue hold the same series as red, and a baker that multiplies green by red's albedo still gives the right answer. The channels need different inputs before comparing them means anything.

So I give green an emission of 0.8 with albedo 0.25, and blue an emission of 0.4 with albedo 0.75. Red keeps whatever the fixture sets, and its expected numbers stay 0.5, 0.75 and 0.875, so the existing red check loses nothing. The scene has to stop being const for this, because I write the two components into each instance's parts after makeBakeFixture returns.

Two gathers show the difference. Under the present lines only red is compared, with 0.75. Under the new lines green must be 0.8 + 0.25 * 0.8 = 1.0 and blue 0.4 + 0.75 * 0.4 = 0.7. A bake that used red's albedo for green would give 0.8 + 0.5 * 0.8 = 1.2, far outside the 2% tolerance around 1.0.

The values also have to suit 8-bit storage. With a scale of 2, one byte step is worth about 0.0078. The smallest expected value is blue's 0.4 after one gather, where 2% is 0.008, so rounding alone cannot fail the check. At the other end, the largest value is green's 1.05, well below the 2 at which a byte is full.

The furnace relies on a single map, as its comment about flatValue says. Normal-mapped parts store the vector irradiance projected on the three radiosity basis vectors, and a flat texel should read the same irradiance from them. I want that covered for gathered light with an answer as plain as the furnace's, and an open floor under a uniform sky has one: each flat texel reads the sky's own colour.

The same scene answers another question. A flat floor cannot see itself, so a second and a third gather have nothing to add. If the baker accumulated the sky once per gather, red would read 1.6 after two gathers where 0.8 is right. Running the floor for one, two and three gathers, with one map and with three, covers both concerns in one small test.

I considered switching the furnace itself to normal mapping, but its mesh comes finished from the fixture and its part flags are fixed by then. floorQuad already takes a normalMapped argument, so a separate scene is simpler and leaves the furnace as it is. I set skyBelow to the same colour as skyAbove, so the expected value does not depend on how a ray very close to the horizon is treated.

Three maps round three times. Half a byte step per map, times the scale of 2 and the basis factor of 1/sqrt(3), summed over three maps, comes to sqrt(3)/255, and I add that to the 2%. I also use 4096 rays. The sideways part of the vector irradiance cancels only on average, and with few rays a noisy projection could probably drop below zero, which a byte cannot hold. The floor is only 2 m at 4 texels per metre, so the cost stays small.

The remaining gap is CBakeEmitter::BOUNCE_ONLY. The scene records define it as a lamp that is drawn at run time and never moves, with only its bounces stored. A mistake there is easy to miss in a single image, since the map merely looks too bright or too dark. Light is additive, though, so the relation can be tested without working out any bounce by hand.

I bake one room with one lamp four ways. Direct light alone plus the bounce-only result after two gathers must equal the ordinary lamp's result after two gathers, and a bounce-only lamp with no gathers must leave exact zeros. The seed, the texels and the rays are the same in the two bakes that gather, so sampling noise should cancel and 64 rays are enough. The tolerance of 2 byte steps covers the separate rounding of the three maps being compared.

Additivity breaks if a byte saturates, so the room's albedos are chosen with care. Direct light is at most 1, and the highest albedo, blue's 0.6, allows at most 0.6 + 0.36 from two gathers, giving 1.96 against the limit of 2. For scale, the floor point right below the lamp is 2 m away with a radius of 10, so its direct light is 1 - 4/100 = 0.96, or byte 122. The room is a single-map part for a similar reason: a projection that is clamped at zero would not add up.

Equality alone could also hold for maps that are all black. The test therefore requires direct light above 10 bytes at each chart texel, and more than 100 texels whose bounced red is above 10. The room is convex and closed, so the lamp reaches each wall, and no texel lies inside geometry, where filling from neighbours would complicate the comparison.

This test needs a closed room standing on y = 0, and the emissive quad test builds just such a room by hand. I move that construction into a small helper that takes the size and use it in both places. The emissive test keeps its 6 by 4 by 6 m room, its floor height and its black albedo, so the analytic form factor still applies. The introductory comment gains a mention of a lamp's bounces, since the tests now cover them. The changes are confined to tests, and the baker's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks what indirect light does to the stored maps: how much each gather adds, which colour it
- * carries, where walls stop it, and what lands in gutters and under geometry. Each test builds a
+ * carries, how a lamp's bounces are kept apart from its direct light, where walls stop it, and
+ * what lands in gutters and under geometry. Each test builds a
  * scene from a named fixture or with CMeshBuilder, bakes it, and reads 8-bit texels back by
  * walking the atlas charts or by mapping a mesh-space point through texelAt. The scene must stay
  * alive after the bake, since the atlases and meshes that locate a texel belong to it and not to
@@ -25,6 +26,15 @@
             for (uint32_t x = r.x + r.gutter; x < r.x + r.width - r.gutter; ++x)
                 f(x, y);
 }
+
+// A closed light-mapped room of one part and one map, centred on the y axis with its floor at y = 0.
+std::shared_ptr<const CMeshData> closedRoom(const Util::CVector& size)
+{
+    CMeshBuilder b("room");
+    b.addPart("room", lit(false));
+    b.addRoom(Util::CMatrix34(Util::yRotation3(0.f), Util::CVector(0.f, 0.5f * size.y, 0.f)), size);
+    return std::make_shared<const CMeshData>(b.finish(FORMAT_STATIC_LIGHTMAPPED));
+}
 } // namespace
 
 // Compares a scene of known answer with the bake for one, two and three gathers. Counting a gather
@@ -32,20 +42,31 @@
 // checked and not just an average.
 TEST(BakeBounces, FurnaceCountsEachBounceOnceAndLeaksNowhere)
 {
-    // Every face emits 0.5 with albedo 0.5: after G gathers a texel holds
-    // 0.5 (1 + 0.5 + ... + 0.5^(G - 1)).
+    // Every face emits e with albedo a: after G gathers a texel holds
+    // e (1 + a + ... + a^(G - 1)). The channels differ, so that mixing them up shows.
+    const float emission[3] = {0.5f, 0.8f, 0.4f};
+    const float albedo[3] = {0.5f, 0.25f, 0.75f};
     for (uint32_t g = 1; g <= 3; ++g)
     {
         SCOPED_TRACE(g);
         CBakeOptions options = quickOptions(1024, g);
         // Set before the fixture is made, because makeBakeFixture takes the quality too.
         options.quality.density = 4.f;
-        const CBakeScene scene = makeBakeFixture("furnace", options.quality);
+        CBakeScene scene = makeBakeFixture("furnace", options.quality);
+        // Red stays as the fixture sets it, 0.5 for both.
+        for (CBakeInstance& instance : scene.instances)
+            for (CBakePart& p : instance.parts)
+            {
+                p.emissive = Util::CVector(p.emissive.x, emission[1], emission[2]);
+                p.albedo = Util::CVector(p.albedo.x, albedo[1], albedo[2]);
+            }
         const CBakeResult r = bake(scene, options);
-        // Sums to 0.5, 0.75 and 0.875 for one, two and three gathers.
-        float expected = 0.f;
-        for (uint32_t k = 0; k < g; ++k)
-            expected += 0.5f * std::pow(0.5f, float(k));
+        // For one, two and three gathers red sums to 0.5, 0.75 and 0.875, green to 0.8, 1 and
+        // 1.05, blue to 0.4, 0.7 and 0.925.
+        float expected[3] = {0.f, 0.f, 0.f};
+        for (int c = 0; c < 3; ++c)
+            for (uint32_t k = 0; k < g; ++k)
+                expected[c] += emission[c] * std::pow(albedo[c], float(k));
         const CBakedPart& part = r.parts[0];
         // A single map means flatValue applies no basis factor, so scale 2 alone undoes the stored
         // halving.
@@ -54,13 +75,87 @@
         forChartTexels(scene.instances[0].mesh->parts[0].atlas,
                        [&](uint32_t x, uint32_t y)
                        {
-                           EXPECT_NEAR(expected, flatValue(part, x, y, 0, 2.f), 0.02f * expected)
-                               << x << ", " << y;
+                           for (int c = 0; c < 3; ++c)
+                               EXPECT_NEAR(expected[c], flatValue(part, x, y, c, 2.f), 0.02f * expected[c])
+                                   << x << ", " << y << ", channel " << c;
                            ++checked;
                        });
         // Keeps the test from passing on an atlas whose charts yield few or no texels.
         EXPECT_GT(checked, 300);
     }
+}
+
+// An open floor sees nothing but sky, so a flat texel reads the sky's colour. Later gathers must
+// not add it again, and three maps must read the same as one.
+TEST(BakeBounces, AnOpenFloorReadsTheSkyOnceFromOneMapOrThree)
+{
+    const float sky[3] = {0.8f, 0.4f, 1.f};
+    for (bool normalMapped : {false, true})
+        for (uint32_t g = 1; g <= 3; ++g)
+        {
+            SCOPED_TRACE(normalMapped ? "three maps" : "one map");
+            SCOPED_TRACE(g);
+            CBakeScene scene;
+            scene.instances.push_back(place("floor", floorQuad(2.f, normalMapped, 4.f)));
+            scene.skyAbove = scene.skyBelow = Util::CVector(sky[0], sky[1], sky[2]);
+            const CBakeResult r = bake(scene, quickOptions(4096, g));
+            const CBakedPart& part = r.parts[0];
+            ASSERT_EQ(normalMapped ? 3u : 1u, part.maps.size());
+            // Half a byte step in each of three maps, times the scale of 2 and the basis factor
+            // 1/sqrt(3); a single map needs less.
+            const float rounding = std::sqrt(3.f) / 255.f;
+            int checked = 0;
+            forChartTexels(scene.instances[0].mesh->parts[0].atlas,
+                           [&](uint32_t x, uint32_t y)
+                           {
+                               for (int c = 0; c < 3; ++c)
+                                   EXPECT_NEAR(sky[c], flatValue(part, x, y, c, 2.f),
+                                               0.02f * sky[c] + rounding)
+                                       << x << ", " << y << ", channel " << c;
+                               ++checked;
+                           });
+            EXPECT_GE(checked, 64); // 2 m at 4 texels per metre, squared
+        }
+}
+
+// A BOUNCE_ONLY lamp is drawn at run time, so its direct light must stay out of the maps while its
+// bounces match those of a fully baked lamp.
+TEST(BakeBounces, ABounceOnlyLampStoresItsBouncesWithoutItsDirectLight)
+{
+    CBakeScene scene;
+    // Direct light is at most 1 and two gathers add at most 0.6 + 0.36, which stays below the 2
+    // that fills a byte.
+    scene.instances.push_back(
+        place("room", closedRoom(Util::CVector(3.f, 3.f, 3.f)), Util::CVector(0.5f, 0.3f, 0.6f)));
+    scene.emitters.push_back(pointLight(Util::CVector(0.f, 2.f, 0.f)));
+    auto bakeLamp = [&scene](CBakeEmitter::EUse use, uint32_t g)
+    {
+        scene.emitters[0].use = use;
+        return bake(scene, quickOptions(64, g));
+    };
+    const CBakeResult direct = bakeLamp(CBakeEmitter::BAKE_DIRECT, 0);
+    const CBakeResult whole = bakeLamp(CBakeEmitter::BAKE_DIRECT, 2);
+    const CBakeResult bounced = bakeLamp(CBakeEmitter::BOUNCE_ONLY, 2);
+    const CBakeResult unlit = bakeLamp(CBakeEmitter::BOUNCE_ONLY, 0);
+    int litTexels = 0;
+    forChartTexels(scene.instances[0].mesh->parts[0].atlas,
+                   [&](uint32_t x, uint32_t y)
+                   {
+                       int d[3], w[3], b[3], u[3];
+                       rgb(direct.parts[0].maps[0], x, y, d);
+                       rgb(whole.parts[0].maps[0], x, y, w);
+                       rgb(bounced.parts[0].maps[0], x, y, b);
+                       rgb(unlit.parts[0].maps[0], x, y, u);
+                       EXPECT_GT(d[0], 10) << x << ", " << y;
+                       for (int c = 0; c < 3; ++c)
+                       {
+                           EXPECT_EQ(0, u[c]) << x << ", " << y;
+                           // Three maps are rounded separately, hence the 2 byte steps.
+                           EXPECT_NEAR(w[c], d[c] + b[c], 2) << x << ", " << y << ", channel " << c;
+                       }
+                       litTexels += b[0] > 10;
+                   });
+    EXPECT_GT(litTexels, 100); // there are bounces to compare
 }
 
 // Bakes the same scene without and with gathers and looks at one floor texel. Equal channels in
@@ -199,13 +294,7 @@
 {
     // A 1 m^2 quad of value e, 1 m above a black floor, in a black room.
     CBakeScene scene;
-    CMeshBuilder room("room");
-    room.addPart("floor", lit(false));
-    // Centred at y = 2 and 4 m high, the room has its floor at y = 0.
-    room.addRoom(Util::CMatrix34(Util::yRotation3(0.f), Util::CVector(0.f, 2.f, 0.f)),
-                 Util::CVector(6.f, 4.f, 6.f));
-    scene.instances.push_back(place(
-        "room", std::make_shared<const CMeshData>(room.finish(FORMAT_STATIC_LIGHTMAPPED)), Util::CVector()));
+    scene.instances.push_back(place("room", closedRoom(Util::CVector(6.f, 4.f, 6.f)), Util::CVector()));
     CMeshBuilder panel("panel");
     panel.addPart("panel", CPartFlags());
     // Turned the opposite way to floorQuad, so the quad faces down; from z = 0.5 it runs to z =
